Saving over a symbolic link currently puts a plain file in the link's place, and the file it points to keeps its old contents. Someone who links a settings file into another folder loses that setup at the first save. ReplaceFileContents should keep the link and update the file at the end of it, creating that file if it is missing. When a link cannot lead to an ordinary file, because it ends at a folder or device, loops or points into a missing folder, the save should fail and leave the link alone. CheckReplaceable should judge that same destination, and should also refuse a path that is itself a folder.

ReplaceFileContents builds its temporary name from the path it is given, writes the bytes there, and calls rename with that same path as the destination. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when the path is a link, the link itself is what disappears.

Take /home/u/.config/app.ini as a link whose text is ../dotfiles/app.ini. Today the bytes go to /home/u/.config/app.ini.tmp, and the rename turns app.ini into a regular file. The function returns an empty error code, so the save looks successful, yet /home/u/dotfiles/app.ini still holds the old contents. From then on there are two separate files where the user set up one.

This matters because the function has several kinds of callers. The ini file code saves through it, the zip writer uses it for archives, and the job code both saves with it and asks CheckReplaceable beforehand. A settings file is the most likely one to be a link, but an output file can be one too, so the fix belongs here and not in any single caller.

The simplest alternative is to open the path directly and write into it, because open follows links. That gives up the guarantee that the file is never seen half-written, which is the purpose of the temporary file and the rename. So I keep both steps and only change which name they work on: the path is resolved first, and the temporary file, the rename and the folder sync all use the resolved name. The temporary file has to move along with it, because the link may lead to another file system and rename cannot cross from one to another.

For the resolving itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist, and a first save to a new file is an ordinary case. The weakly_canonical variant accepts missing parts, but it does not follow a link whose destination is missing, which is exactly a case I want to handle. A small loop over lstat and read_symlink is clearer. FindTarget starts with the path unchanged, stops at the first name that is not a link, and treats ENOENT as success, so the save creates the missing file.

Relative links need care, since their text is relative to the folder that holds the link and not to the working directory. Joining the link's parent_path with the link text handles this, and operator/ discards the left side when the right side is absolute. In the example, the first round finds a link and produces /home/u/.config/../dotfiles/app.ini, and the second round finds a regular file there. I do not normalise the .. away, because removing it textually can give the wrong folder when .config is itself a link. The temporary file becomes /home/u/.config/../dotfiles/app.ini.tmp, the rename updates the linked file, and the link stays.

Two links can point at each other, so the loop needs a bound. I use 40, the number of links Linux follows before it reports ELOOP, and return too_many_symbolic_link_levels beyond that. A chain of exactly 40 links still resolves, because the loop runs once more to look at what the fortieth link leads to. Today such a loop is simply overwritten by a plain file. Afterwards it is an error, which is what an ordinary open of that path would give.

Following links also creates a danger that the present code does not have. A settings file linked to /dev/null is a known way of discarding settings, and a process with enough rights would now rename a regular file over the device. FindTarget therefore accepts only a regular file, or a missing one, once it has followed at least one link, and returns operation_not_supported for anything else that is not a folder. A special file named directly, without a link, is still passed on to the rename as it is now, because that case has nothing to do with links.

Folders are refused whether or not a link was followed. For a plain folder named out, CheckReplaceable today only tries to open out.tmp beside it, so it can report success although renaming a file over out is bound to fail. With the new lookup it returns is_a_directory, and ReplaceFileContents returns the same reason before it writes any bytes. A link to a folder needs this as well, since following it would otherwise bring the same misleading answer to a case where the rename over the link succeeds today.

CheckReplaceable must look where the save will write, or its answer is about the wrong folder. If the link leads into a read-only folder, a probe beside the link says yes and the save then fails. Both functions therefore call FindTarget, and they both take the temporary name from TemporaryFor so that the two cannot drift apart. A link into a folder that does not exist passes FindTarget, but opening the temporary file then fails with ENOENT in both functions, and the link survives.

CreateFileContents should not follow links. Its lstat sees the link itself, so a link counts as an existing file even when it points nowhere, and that suits a function that promises never to write over anything. I only add a comment there, so that nobody later makes it match the other two. For a path that is no link, the temporary name remains the path with .tmp appended, as the header describes. Its wording could later mention that for a link this name is beside the linked file.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A link to a missing file in an existing folder should create that file. A pair of links pointing at each other, a link to a folder and a link to /dev/null should make both functions return an error and leave the link unchanged. A plain folder should give is_a_directory from CheckReplaceable, and CreateFileContents on a dangling link should still return file_exists.

@@ -14,6 +14,39 @@
 
 std::error_code LastError() {
   return std::error_code(errno, std::generic_category());
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace: path itself, or, when path is a symbolic
+// link, the file at the end of its links. A rename over the link would put a plain file in its
+// place and leave the file it points to with the old contents. The target need not exist yet.
+std::error_code FindTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      // A free name is fine, also at the end of a link: the save creates the file.
+      if (errno == ENOENT) return {};
+      return LastError();
+    }
+    // A file cannot be renamed over a folder, so this is known before anything is written.
+    if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may lead to a device such as /dev/null, which a rename must not replace.
+      if (links > 0 && !S_ISREG(st.st_mode)) {
+        return std::make_error_code(std::errc::operation_not_supported);
+      }
+      return {};
+    }
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec;
+    // A relative link starts at the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 std::error_code WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -33,6 +66,14 @@
   if (folder.empty()) folder = ".";
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.Get());
+}
+
+// The name ReplaceFileContents writes to before the rename, and CheckReplaceable tries. It is in
+// the target's own folder, not the link's: a rename cannot cross from one file system to another.
+std::filesystem::path TemporaryFor(const std::filesystem::path& target) {
+  std::filesystem::path temp = target;
+  temp += ".tmp";
+  return temp;
 }
 
 // Writes the bytes to a new file at temp and forces them to the disk.
@@ -71,20 +112,22 @@
 
 std::error_code ReplaceFileContents(const std::filesystem::path& path, const uint8_t* data,
                                     size_t size) {
-  std::filesystem::path temp = path;
-  temp += ".tmp";
+  std::filesystem::path target;
+  if (std::error_code ec = FindTarget(path, target)) return ec;
+  const std::filesystem::path temp = TemporaryFor(target);
   std::error_code ec = WriteTemporary(temp, data, size);
-  if (!ec && ::rename(temp.c_str(), path.c_str()) != 0) ec = LastError();
+  if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = LastError();
   if (ec) {
     ::unlink(temp.c_str());
     return ec;
   }
-  SyncFolder(path);
+  SyncFolder(target);
   return {};
 }
 
 std::error_code CreateFileContents(const std::filesystem::path& path, const uint8_t* data,
                                    size_t size) {
+  // Links are not followed here: a link takes the name, even one that points to nothing.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return std::make_error_code(std::errc::file_exists);
   std::filesystem::path temp = path;
@@ -100,8 +143,10 @@
 }
 
 std::error_code CheckReplaceable(const std::filesystem::path& path) {
-  std::filesystem::path temp = path;
-  temp += ".tmp";
+  // The folder that counts is the one the save will write to, which a link may put elsewhere.
+  std::filesystem::path target;
+  if (std::error_code ec = FindTarget(path, target)) return ec;
+  const std::filesystem::path temp = TemporaryFor(target);
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   bool made = static_cast<bool>(fd);
   if (!made && errno == EEXIST) fd.Reset(::open(temp.c_str(), O_WRONLY | O_CLOEXEC));
